The magnitude fit's tests mostly judge H and n. The other results get little or no direct check: the residuals and their median, the range of r, the fixed-slope flag and the standard error formula. The time span is checked only by one-sided bounds, and the brute-force reference uses the program's own loss function. A wrong value in any of these could go unnoticed. Please test these results against their documented definitions, with a reference independent of the fit's code. Also cover shuffled input, the bounded pull of a far outlier, and hand-worked values of the loss and the magnitude law.

The header promises a good deal more than H and n. A successful fit also reports standard errors with a stated formula, one residual per point in the order given, the median absolute residual, the span of times and the range of r. These values are part of the contract, so I want the tests to hold them to their definitions.

The present checks on the time span show the weakness. The brute-force test asks that first_jd be at least 2461000.5 and last_jd at most 2461200.5. If the earliest estimate in a set is at 2461000.5 and the fit reports 2461100.5 as first_jd, the first check still passes. With the new check the expected value is the smallest jd_utc in the points, 2461000.5, and the same wrong answer fails. I keep the two old bounds, because they cost nothing, and put the exact comparison after them.

The second weakness is in the reference itself. total_loss calls huber_loss, which is the program's own function. If the fit relies on the same function or the same misreading of the loss, the grid search minimises the wrong loss too, and the two can agree on a wrong answer. A reference should be written separately from the thing it checks. I therefore write the loss, its derivative and the residual out again in the test, taking only the threshold from the header, and let total_loss use those. For a correct huber_loss the grid's answers stay the same apart from rounding.

That leaves huber_loss without a direct user in the grid search, so it needs its own test. The values are easy to work out by hand. At 0.3 the loss is 0.3 squared over 2, or 0.045. At 1.5 it is 0.5 times 1.5 minus 0.125, or 0.625, and the same at -1.5. With an explicit threshold of 2, a residual of 3 gives 6 minus 2, or 4. A sweep from -3 to 3 in steps of 0.01 then compares huber_loss with the reference on both sides of the threshold.

predicted_mag gets the same treatment. With H = 8 and n = 4, both distances at 1 AU give 8. Moving r to 10 AU adds 2.5 times 4, which gives 18, and moving delta to 10 AU adds 5, which gives 13. Keeping these two cases apart means that swapped arguments or a wrong coefficient cannot cancel out.

The main piece is one helper, check_record, which takes the points, the options and the fit and compares the results with values recomputed from the points. I prefer one helper to separate assertions in each test because the definitions do not depend on the data set. The synthetic cases, the accepted small sets and the new tests can all use it, and a later change to a definition has one place to be reflected.

The helper also tests the minimum more sharply than a grid can. At the minimum of a convex loss the derivative vanishes, so the mean of psi over the residuals must be zero, and for a free n so must the mean of psi times 2.5 log10 r. The fit stops when H and n change by less than 1e-10, so a tolerance of 1e-8 on these means leaves room for the last step and for rounding. The existing comparison with the grid allows 0.005, which would let a fit that stops too early go unnoticed. With n fixed, the second condition does not apply, because the slope is not chosen by the fit.

For the standard errors I follow the header's formula with X made of a column of ones and a column of 2.5 log10 r. The existing coverage test asks whether the errors are about the right size, which is a statistical question with wide limits. Recomputing the formula answers a different question, namely whether a particular fit reports the documented number. The variance of psi' could be taken with either N or N - 1 in the denominator, and the header does not say which. For the set sizes used here the choice alters the result by far less than one per cent, so I allow one per cent plus a tiny absolute margin for sets without noise.

When n is fixed, the helper expects n to equal the value in the options, n_se to be exactly zero, and h_se to use 1 / N in place of the two-parameter inverse. This follows from X having a single column. It is a separate branch in the test because the documented result differs, and it also checks that n_fixed repeats the option.

The median needs some care. For an even number of points the header says only "the median", which could mean the mean of the two middle values or one of them. I do not want the test to settle something the contract leaves open, so the helper accepts anything from the lower to the upper middle value. For an odd count the two coincide and the check becomes exact within 1e-8.

The order of the input is a case in its own right. The synthetic sets probably run in time order, in which case a fit that reads first_jd from the first point would look correct. I take 75 estimates and reorder them with the index (31 * i + 17) % 75, which visits each index once because 31 and 75 share no factor. The shuffled set starts with the old point 17 and ends with the old point 61, so neither end of the time span sits at an end of the vector. H, n and the standard errors must agree between the two orders, and each residual must follow its own estimate. I run this with n free and with n fixed.

The other property worth pinning down is what makes the fit robust. Beyond the threshold psi is constant, so pushing an outlier further out on the same side does not change the conditions for the minimum. The test finds the largest residual, moves that estimate a further 20 mag away in the same direction and fits again. H, n and their errors must stay put within 1e-7, while the residual itself grows by 20. A plain least squares fit with 75 points would be pulled visibly by such a move. I first assert that the chosen residual already exceeds the threshold, since the argument does not hold otherwise.

In the refusal test, the cases that are accepted are only checked for ok being true. These are small sets near the limits, where a wrong N - p would show most clearly, so they go through check_record too. For refusals I add a check that why has no line end, which the header states explicitly. The existing checks on ok and on the text stay as they are.

I leave iterations out, because the number of steps depends on where the fit starts and the header gives no exact value to expect. The comparisons of H and n between two fits use 1e-7 rather than exact equality, because summation order and starting point can both move the last digits. Nothing here needs a new include: std::clamp comes from algorithm, which the existing std::max calls already rely on, and the nested namespace in the header already requires C++17.

@@ -1,5 +1,6 @@
 // The robust magnitude fit against a brute-force minimiser of the same loss, on synthetic
-// estimates with known H and n, noise and outliers.
+// estimates with known H and n, noise and outliers; the errors, residuals, median and spans
+// the fit reports against their definitions, worked out here from the same points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,10 @@
 
 using tavrolin::phot::FitOptions;
 using tavrolin::phot::huber_loss;
+using tavrolin::phot::kHuberThreshold;
 using tavrolin::phot::MagFit;
 using tavrolin::phot::MagPoint;
+using tavrolin::phot::predicted_mag;
 
 namespace {
 
@@ -56,10 +59,22 @@
     return pts;
 }
 
+// The loss, its derivative and the residual written out a second time from their definitions,
+// so that the references below share only the threshold with the code they check.
+double reference_loss(double x) {
+    const double a = std::fabs(x), c = kHuberThreshold;
+    return a <= c ? a * a / 2 : c * a - c * c / 2;
+}
+
+double reference_psi(double x) { return std::clamp(x, -kHuberThreshold, kHuberThreshold); }
+
+double reference_residual(const MagPoint &p, double h, double n) {
+    return p.mag - h - 5 * std::log10(p.delta_au) - 2.5 * n * std::log10(p.r_au);
+}
+
 double total_loss(const std::vector<MagPoint> &pts, double h, double n) {
     double sum = 0;
-    for (const MagPoint &p : pts)
-        sum += huber_loss(p.mag - h - 5 * std::log10(p.delta_au) - 2.5 * n * std::log10(p.r_au));
+    for (const MagPoint &p : pts) sum += reference_loss(reference_residual(p, h, n));
     return sum;
 }
 
@@ -102,6 +117,63 @@
     {"H alone, 40 estimates, 10 % outliers", 40, 9.2, 4.0, 0.4, 0.10, true, 5},
     {"no noise, no outliers", 12, 7.0, 5.0, 0.0, 0.0, false, 6},
 };
+
+// Checks what a successful fit reports against the definitions in magfit.h: H and n are where
+// the loss's derivative vanishes, and the errors, residuals, median and spans are those of pts.
+void check_record(const std::vector<MagPoint> &pts, const FitOptions &o, const MagFit &f) {
+    EXPECT_EQ(f.used, pts.size());
+    EXPECT_EQ(f.n_fixed, o.fix_n);
+    ASSERT_EQ(f.residuals.size(), pts.size());
+
+    const double count = static_cast<double>(pts.size());
+    std::vector<double> abs_res;
+    double jd_lo = INFINITY, jd_hi = -INFINITY, r_lo = INFINITY, r_hi = -INFINITY;
+    double psi_sum = 0, psi_x = 0, psi_sq = 0, inside = 0, sx = 0, sxx = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const double x = 2.5 * std::log10(pts[i].r_au);
+        const double res = reference_residual(pts[i], f.h, f.n);
+        const double psi = reference_psi(res);
+        EXPECT_NEAR(f.residuals[i], res, 1e-8) << "point " << i;
+        abs_res.push_back(std::fabs(res));
+        jd_lo = std::min(jd_lo, pts[i].jd_utc);
+        jd_hi = std::max(jd_hi, pts[i].jd_utc);
+        r_lo = std::min(r_lo, pts[i].r_au);
+        r_hi = std::max(r_hi, pts[i].r_au);
+        psi_sum += psi;
+        psi_x += psi * x;
+        psi_sq += psi * psi;
+        inside += std::fabs(res) <= kHuberThreshold ? 1 : 0;
+        sx += x;
+        sxx += x * x;
+    }
+    EXPECT_DOUBLE_EQ(f.first_jd, jd_lo);
+    EXPECT_DOUBLE_EQ(f.last_jd, jd_hi);
+    EXPECT_NEAR(f.min_r, r_lo, 1e-9);
+    EXPECT_NEAR(f.max_r, r_hi, 1e-9);
+
+    // With an even count any value between the two middle ones is a median.
+    std::sort(abs_res.begin(), abs_res.end());
+    EXPECT_GE(f.median_abs_residual, abs_res[(abs_res.size() - 1) / 2] - 1e-8);
+    EXPECT_LE(f.median_abs_residual, abs_res[abs_res.size() / 2] + 1e-8);
+
+    // Huber's covariance; 1 % covers the choice of N or N - 1 in var(psi').
+    const double params = o.fix_n ? 1 : 2, share = inside / count;
+    const double k = 1 + params * share * (1 - share) / (count * share * share);
+    const double scale = k * k * psi_sq / (count - params) / (share * share);
+    EXPECT_NEAR(psi_sum / count, 0, 1e-8);
+    if (o.fix_n) {
+        const double h_se = std::sqrt(scale / count);
+        EXPECT_NEAR(f.h_se, h_se, 0.01 * h_se + 1e-9);
+        EXPECT_DOUBLE_EQ(f.n, o.n);
+        EXPECT_EQ(f.n_se, 0.0);
+    } else {
+        const double det = count * sxx - sx * sx;
+        const double h_se = std::sqrt(scale * sxx / det), n_se = std::sqrt(scale * count / det);
+        EXPECT_NEAR(psi_x / count, 0, 1e-8);
+        EXPECT_NEAR(f.h_se, h_se, 0.01 * h_se + 1e-9);
+        EXPECT_NEAR(f.n_se, n_se, 0.01 * n_se + 1e-9);
+    }
+}
 
 TEST(MagFit, AgreesWithABruteForceMinimiserAndFindsTheTruth) {
     double worst_ref = 0;
@@ -133,6 +205,7 @@
         }
         EXPECT_GE(f.first_jd, 2461000.5);
         EXPECT_LE(f.last_jd, 2461200.5);
+        check_record(pts, o, f);
     }
     std::printf("worst difference from the grid minimiser: %.2g\n", worst_ref);
 }
@@ -158,6 +231,74 @@
         EXPECT_LE(v, 0.76 * sets);
     }
     for (int v : {h2, n2}) EXPECT_GE(v, 0.91 * sets);
+}
+
+// The loss and the magnitude law at values worked out by hand.
+TEST(MagFit, LossAndLawTakeTheirDefinedValues) {
+    EXPECT_EQ(huber_loss(0), 0.0);
+    EXPECT_NEAR(huber_loss(0.3), 0.045, 1e-12);
+    EXPECT_NEAR(huber_loss(0.5), 0.125, 1e-12);
+    EXPECT_NEAR(huber_loss(1.5), 0.625, 1e-12);
+    EXPECT_NEAR(huber_loss(-1.5), 0.625, 1e-12);
+    EXPECT_NEAR(huber_loss(3, 2), 4, 1e-12);
+    for (int i = -300; i <= 300; ++i)
+        EXPECT_NEAR(huber_loss(0.01 * i), reference_loss(0.01 * i), 1e-12) << i;
+    EXPECT_NEAR(predicted_mag(8, 4, 1, 1), 8, 1e-12);
+    EXPECT_NEAR(predicted_mag(8, 4, 10, 1), 18, 1e-12);
+    EXPECT_NEAR(predicted_mag(8, 4, 1, 10), 13, 1e-12);
+}
+
+// Shuffled estimates give the same fit, and each residual stays with its estimate.
+TEST(MagFit, TheOrderOfTheEstimatesDoesNotMatter) {
+    Rng g{777};
+    const std::vector<MagPoint> pts = synthetic(&g, 75, 8.0, 4.0, 0.4, 0.10);
+    // 31 and 75 have no common factor, so every index comes up once.
+    const auto from = [](size_t i) { return (31 * i + 17) % 75; };
+    std::vector<MagPoint> shuffled;
+    for (size_t i = 0; i < pts.size(); ++i) shuffled.push_back(pts[from(i)]);
+    for (bool fix_n : {false, true}) {
+        SCOPED_TRACE(fix_n ? "n fixed" : "n free");
+        FitOptions o;
+        o.fix_n = fix_n;
+        const MagFit a = fit_magnitudes(pts, o), b = fit_magnitudes(shuffled, o);
+        ASSERT_TRUE(a.ok) << a.why;
+        ASSERT_TRUE(b.ok) << b.why;
+        check_record(pts, o, a);
+        check_record(shuffled, o, b);
+        EXPECT_NEAR(a.h, b.h, 1e-7);
+        EXPECT_NEAR(a.n, b.n, 1e-7);
+        EXPECT_NEAR(a.h_se, b.h_se, 1e-7);
+        EXPECT_NEAR(a.n_se, b.n_se, 1e-7);
+        ASSERT_EQ(a.residuals.size(), pts.size());
+        ASSERT_EQ(b.residuals.size(), pts.size());
+        for (size_t i = 0; i < pts.size(); ++i)
+            EXPECT_NEAR(b.residuals[i], a.residuals[from(i)], 1e-7) << "point " << i;
+    }
+}
+
+// Beyond the threshold the pull of an estimate is constant: an outlier moved a further 20 mag
+// out leaves H, n and their errors where they were.
+TEST(MagFit, AnOutlierPullsNoHarderFromFurtherOut) {
+    Rng g{4242};
+    std::vector<MagPoint> pts = synthetic(&g, 75, 8.0, 4.0, 0.4, 0.10);
+    const MagFit near_fit = fit_magnitudes(pts, {});
+    ASSERT_TRUE(near_fit.ok) << near_fit.why;
+    ASSERT_EQ(near_fit.residuals.size(), pts.size());
+    size_t far = 0;
+    for (size_t i = 1; i < pts.size(); ++i)
+        if (std::fabs(near_fit.residuals[i]) > std::fabs(near_fit.residuals[far])) far = i;
+    ASSERT_GT(std::fabs(near_fit.residuals[far]), kHuberThreshold);
+    const double shift = near_fit.residuals[far] > 0 ? 20 : -20;
+    pts[far].mag += shift;
+    const MagFit far_fit = fit_magnitudes(pts, {});
+    ASSERT_TRUE(far_fit.ok) << far_fit.why;
+    check_record(pts, {}, far_fit);
+    EXPECT_NEAR(far_fit.h, near_fit.h, 1e-7);
+    EXPECT_NEAR(far_fit.n, near_fit.n, 1e-7);
+    EXPECT_NEAR(far_fit.h_se, near_fit.h_se, 1e-7);
+    EXPECT_NEAR(far_fit.n_se, near_fit.n_se, 1e-7);
+    ASSERT_EQ(far_fit.residuals.size(), pts.size());
+    EXPECT_NEAR(far_fit.residuals[far], near_fit.residuals[far] + shift, 1e-6);
 }
 
 TEST(MagFit, Refusals) {
@@ -192,6 +333,10 @@
         EXPECT_EQ(f.ok, c.ok) << c.what << ": " << f.why;
         if (!c.ok) {
             EXPECT_NE(f.why.find(c.says), std::string::npos) << c.what << ": " << f.why;
+            EXPECT_EQ(f.why.find('\n'), std::string::npos) << c.what << ": " << f.why;
+        } else if (f.ok) {
+            SCOPED_TRACE(c.what);
+            check_record(pts, o, f);
         }
     }
 }
